The Linux editor helper tests count the begin, perform and end calls the host receives, but not their order or the parameter they name. A perform after the end, or an edit of the wrong parameter, passes unnoticed. No test says what happens when the host plays automation onto a knob the user is dragging, or when it closes the editor in mid-drag and opens it again. We want the tests to pin down the order of the edits and their parameter, and to cover both situations, because a host records automation from exactly these calls.

The handler in these tests stands for the host. Today it keeps three integers, `begins`, `performs` and `ends`, and its overrides of `beginEdit`, `performEdit` and `endEdit` leave the `ParamID` unnamed. The tests can therefore say how many calls came, but not in which order they came or which parameter they concerned.

That matters because the order is what a host relies on. A gesture is one begin, any number of values and one end, all for the same parameter. Suppose the five-step drag reached the host as begin, three performs, end, two performs. The counters would read 1, 5 and 1, the same as for a correct drag. The same counters would also accept five performs that name parameter 3 instead of parameter 0.

I want the handler to remember the sequence, and I want the tests to compare it in one expectation. A vector with one entry per call would do, but the long drag makes 400 performs, and a failed comparison of such vectors is unreadable. I fold equal neighbouring calls into a run with a count instead, and `Heard()` renders the runs as text.

A correct five-step drag then reads "begin 0, perform 0 x5, end 0". The faulty order above reads "begin 0, perform 0 x3, end 0, perform 0 x2", so the comparison fails and the message shows where the sequence went wrong. Edits of parameter 3 show up as "perform 3 x5". The long drag reads "begin 0, perform 0 x400, end 0", which still fits on one line.

The three counters stay. The run loop waits on them in its conditions, and a cheap integer suits a predicate that is checked after every round. The existing expectations on them also stay, so nothing that is checked today gets weaker. `performEdit` notes the call before it sleeps, so the slow host still takes the same time per value.

In the two existing tests I place the sequence check at the very end, after `HostSets(0.25)`. That gives it a second use: a value the host sets itself must not come back to the host as an edit. If it did, another perform would appear after the end, and the text would differ. In the test with the hanging helper the check also follows the 200 ms of extra loop time, so it covers late calls of any kind and not just a second end.

That same test has another gap. It floods the page until the helper is given up, then runs the loop until `ends` is 1. If the end were delivered from inside `SendArbitraryMsgToPage`, the loop's condition would hold at once and the test would pass anyway. The delegate's `OnPageGone` is documented as running outside the page calls, so I expect `ends` to be 0 straight after the flood. The end then has to come from the loop, which is the timing a host needs.

The first new situation is automation played while the user holds the knob. `EditorHoldsParameter` is documented as marking host values that are echoes of the page's own or would fight the user's hand. The existing test expects the plug-in to take host values once the gesture is over, but the other half, that a held parameter stays where it is, has no check. I use the five-step drag followed by a hang, because it leaves the gesture open with no further values on the way.

In that test I read the controller's normalized value and `mAmount` first, and then let the host set something clearly different. The stand-in chooses the dragged values, so I do not hard-code one. With a dragged value of 0.3, the host sends 0.9, and with 0.7 it sends 0.1. In both cases the host's value is at least 0.4 away from the dragged one, so an accepted value cannot be mistaken for a refused one. `HostSets` goes through `process()` and through the controller, so both routes are covered, and both readings must stay exactly as they were.

The second new situation is an editor that the host closes in the middle of a drag and opens again on the same instance. An edit left open in the host, or a second begin without an end between the two, would leave it with an unbalanced gesture. The expected sequence is "begin 0, perform 0 x5, end 0, begin 0, perform 0 x5". The last gesture is still open there because the second helper drags and hangs just like the first.

I deliberately do not say at which moment the first end arrives. The view probably ends open gestures as it closes, and the page-ready handler is documented as ending those of an earlier page. What the host needs is that the end comes before the next begin, and the sequence expresses exactly that. A check on `ends` straight after closing would tie the test to one of the two places.

For this the session has to open and close its editor more than once. At present its constructor creates and attaches the view inline, and its destructor calls `removed()` and `release()` on it. I move these steps into `OpenEditor()` and `CloseEditor()`, and the constructor and destructor call them at the same points as before. Building a second session instead would not do, because that is a new plug-in instance with no memory of the first drag.

`CloseEditor()` sets `mView` to null, so no pointer to a released view stays behind between closing and opening. The destructor still expects an open editor, and the new test satisfies that because it always opens the editor again. Reopening uses the same frame and the same pretend window number. The environment variables stay set for the whole test, so the second helper should get the same drag as the first, and waiting for ten performs in total tells me it has run.

All of this stays inside the test code and uses only the two drag settings the tests already rely on. The new waits have the same 10 second limit as the existing short ones, and their conditions normally hold as soon as the drag has been heard. One thing still has to be checked when this runs: closing an editor whose helper hangs may take a moment until the helper is given up. That would lengthen the last test a little, but it cannot change the sequence it expects.

@@ -44,26 +44,45 @@
 };
 
 // A host whose performEdit takes as long as one that writes automation and redraws its own
-// controls on a loaded machine. Counts what it heard.
+// controls on a loaded machine. Counts what it heard and remembers the order.
 class SlowHandler final : public StackComponentHandler
 {
 public:
   explicit SlowHandler(std::chrono::milliseconds performTime) : mPerformTime(performTime) {}
-  tresult PLUGIN_API beginEdit(ParamID) override
+  tresult PLUGIN_API beginEdit(ParamID id) override
   {
     ++begins;
+    Note("begin", id);
     return kResultOk;
   }
-  tresult PLUGIN_API performEdit(ParamID, ParamValue) override
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue) override
   {
     ++performs;
+    Note("perform", id);
     std::this_thread::sleep_for(mPerformTime);
     return kResultOk;
   }
-  tresult PLUGIN_API endEdit(ParamID) override
+  tresult PLUGIN_API endEdit(ParamID id) override
   {
     ++ends;
+    Note("end", id);
     return kResultOk;
+  }
+
+  // Every edit call in the order it came, each with its parameter and equal neighbours
+  // counted: "begin 0, perform 0 x5, end 0".
+  std::string Heard() const
+  {
+    std::string text;
+    for (const Run& run : mRuns)
+    {
+      if (!text.empty())
+        text += ", ";
+      text += run.call;
+      if (run.count > 1)
+        text += " x" + std::to_string(run.count);
+    }
+    return text;
   }
 
   int begins = 0;
@@ -71,7 +90,22 @@
   int ends = 0;
 
 private:
+  struct Run
+  {
+    std::string call;
+    int count;
+  };
+  void Note(const char* name, ParamID id)
+  {
+    const std::string call = std::string(name) + " " + std::to_string(id);
+    if (!mRuns.empty() && mRuns.back().call == call)
+      ++mRuns.back().count;
+    else
+      mRuns.push_back({call, 1});
+  }
+
   std::chrono::milliseconds mPerformTime;
+  std::vector<Run> mRuns;
 };
 
 // The plug-in as a Linux host holds it, its editor open in a (pretend) window of the host's.
@@ -92,15 +126,11 @@
     Processor()->setupProcessing(setup);
     Component()->setActive(true);
     Processor()->setProcessing(true);
-    mView = Controller()->createView(ViewType::kEditor);
-    mView->setFrame(&mFrame);
-    // The stand-in has no use for the window: any number will do.
-    EXPECT_EQ(mView->attached(reinterpret_cast<void*>(uintptr_t{0x1c00007}), kPlatformTypeX11EmbedWindowID), kResultOk);
+    OpenEditor();
   }
   ~LinuxEditorSession()
   {
-    mView->removed();
-    mView->release();
+    CloseEditor();
     Processor()->setProcessing(false);
     Component()->setActive(false);
     Controller()->setComponentHandler(nullptr);
@@ -115,6 +145,21 @@
   IAudioProcessor* Processor() { return static_cast<IAudioProcessor*>(mEffect); }
   BrenixDravelune& Plugin() { return *mPlugin; }
   bool HelperRuns() { return !ProcessCensus::ChildrenOf(getpid()).empty(); }
+
+  // The session starts and ends with an open editor; a test may close it and open it again.
+  void OpenEditor()
+  {
+    mView = Controller()->createView(ViewType::kEditor);
+    mView->setFrame(&mFrame);
+    // The stand-in has no use for the window: any number will do.
+    EXPECT_EQ(mView->attached(reinterpret_cast<void*>(uintptr_t{0x1c00007}), kPlatformTypeX11EmbedWindowID), kResultOk);
+  }
+  void CloseEditor()
+  {
+    mView->removed();
+    mView->release();
+    mView = nullptr;
+  }
 
   // A host playing automation: the lane's value through process(), then on the controller.
   void HostSets(double normalized)
@@ -155,6 +200,7 @@
   session.HostSets(0.25);
   EXPECT_EQ(session.Controller()->getParamNormalized(0), 0.25);
   EXPECT_EQ(session.Plugin().mAmount, 25.0);
+  EXPECT_EQ(session.handler.Heard(), "begin 0, perform 0 x" + std::to_string(kSteps) + ", end 0");
 }
 
 // The helper stops reading in the middle of a drag and is ended: the host hears the drag end
@@ -172,6 +218,7 @@
   const std::string big(700000, 'x');
   for (int i = 0; i < 60 && session.HelperRuns(); ++i)
     session.Plugin().SendArbitraryMsgToPage(1, static_cast<int>(big.size()), big.data());
+  EXPECT_EQ(session.handler.ends, 0) << "the end waits for the run loop";
   ASSERT_TRUE(session.loop.RunUntil([&] { return session.handler.ends == 1; }, 10s));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(session.HelperRuns());
@@ -182,5 +229,41 @@
   EXPECT_EQ(session.Plugin().mAmount, 25.0);
   session.loop.RunFor(200ms);
   EXPECT_EQ(session.handler.ends, 1);
+  EXPECT_EQ(session.handler.Heard(), "begin 0, perform 0 x5, end 0");
+}
+
+// Automation played while the user holds the knob: the parameter stays where the drag put it,
+// in the processing and on the controller, and the host hears no edit of its own value.
+TEST(LinuxEditorHelper, AutomationDoesNotMoveAParameterTheDragHolds)
+{
+  ScopedEnv drag("DRAVELUNE_FAKE_HELPER_DRAG", "5,16");
+  ScopedEnv then("DRAVELUNE_FAKE_HELPER_DRAG_THEN", "hang");
+  LinuxEditorSession session(0ms);
+  ASSERT_TRUE(session.loop.RunUntil([&] { return session.handler.performs == 5; }, 10s));
+  ASSERT_TRUE(session.Plugin().EditorHoldsParameter(0));
+  const double dragged = session.Controller()->getParamNormalized(0);
+  const double amount = session.Plugin().mAmount;
+  session.HostSets(dragged < 0.5 ? 0.9 : 0.1);
+  EXPECT_EQ(session.Controller()->getParamNormalized(0), dragged);
+  EXPECT_EQ(session.Plugin().mAmount, amount);
+  EXPECT_TRUE(session.Plugin().EditorHoldsParameter(0));
+  EXPECT_EQ(session.handler.Heard(), "begin 0, perform 0 x5");
+}
+
+// The host closes the editor in the middle of a drag and opens it again: it hears the first
+// drag end before the new page's drag begins.
+TEST(LinuxEditorHelper, AnEditorReopenedAfterClosingDuringADragStartsANewGesture)
+{
+  ScopedEnv drag("DRAVELUNE_FAKE_HELPER_DRAG", "5,16");
+  ScopedEnv then("DRAVELUNE_FAKE_HELPER_DRAG_THEN", "hang");
+  LinuxEditorSession session(0ms);
+  ASSERT_TRUE(session.loop.RunUntil([&] { return session.handler.performs == 5; }, 10s));
+  ASSERT_TRUE(session.Plugin().EditorHoldsParameter(0));
+  session.CloseEditor();
+  session.OpenEditor();
+  ASSERT_TRUE(session.loop.RunUntil([&] { return session.handler.performs == 10; }, 10s));
+  EXPECT_EQ(session.handler.Heard(), "begin 0, perform 0 x5, end 0, begin 0, perform 0 x5");
+  EXPECT_TRUE(session.Plugin().EditorHoldsParameter(0));
+  EXPECT_TRUE(session.HelperRuns());
 }
 } // namespace
